The preview forwarder tests hardly check where the light preview's coefficient comes from. The value stays the same throughout every refresh they run, so a forwarder that took the coefficient at the first edit would still pass. A forwarder without a coefficient source, which should give 0, is not tested either. Please cover both: a coefficient that changes during the countdown, and a missing source on refresh and on reload. Also check that a second countdown delivers the coefficient once. Each test should start from the same coefficient, whatever an earlier one left behind. The program itself must not change.

The fixture hands the forwarder a lambda that returns the member `coefficient`, so a test can choose what the preview should be told. That member gets 2.01 from its initializer, once, when the test object is constructed. `init()` rebuilds the clock, the models and the forwarder for every test, but it does not touch the number. The source is therefore flexible, yet the refresh tests make little use of that.

What goes unchecked is the moment at which the value is taken. `PreviewForwarder` promises that the preview reloads when the 200 ms countdown runs out and then takes the coefficient. If the value is 2.01 both at the first edit and at the timeout, a forwarder that remembered it too early gives the same `setCoefficient 2.01` as a correct one. The two only differ when the number changes between the edit and the timeout.

The second gap is the missing source. `coefficient()` in the forwarder returns 0.0 when no source is set, but `init()` always installs one and no test takes it away. Passing `nullptr` to `setCoefficientSource` gives an empty `std::function`, which is the same state as never having set a source. That lets me reuse the ordinary fixture instead of building a second forwarder by hand.

For the refresh I want a data-driven test, since the steps are the same in each case and only the source and the value differ. It makes one edit, delivers the queued cell, advances the clock by 199 ms, changes the member, checks that no `setCoefficient` has arrived yet, and then advances the last millisecond. Take the row that changes the value to 1.5. The edit happens while the source returns 2.01, the refresh runs at 200 ms, and the list must end with `setCoefficient 1.5`. A value remembered at the edit would end it with `setCoefficient 2.01` and fail. I compare everything after the first cell call with `kRefresh` plus that one entry, so the order and the absence of extra calls are pinned as well.

The other rows cover the remaining cases. An unchanged 2.01 is the baseline. A change to 0.0 shows that zero is passed on like any other number. The row without a source sets the member to 1.5 and still expects `setCoefficient 0`, so a forwarder that kept the old lambda would be caught. I do not change the value between the timeout and the processing of events, because whether the source is read at the timeout or at the delayed delivery is probably an implementation detail that the tests should not fix.

A test that changes `coefficient` needs a reset, because the member outlives each test function. The last row would otherwise leave 1.5 behind, and `reload()` would fail on its first expectation of `setCoefficient 2.01`. The leak exists already: `reload()` expects `setCoefficient 0` from its `show` variant, so the source returns zero at that point, and any test placed after it would start from zero. Assigning 2.01 in `init()` cures this for every test and every data row. The initializer of the member then no longer matters, so I make it 0.0 and leave the meaningful number in one place.

`reload()` passes the coefficient on immediately and not after a countdown, so it deserves its own check without a source. The `show` variant already expects zero from a source that returns zero, which means another zero would prove nothing if the member stayed as it is. I therefore set it to 1.5 before removing the source, and expect the last call of a plain reload to be `setCoefficient 0`.

Finally, the burst test starts a second countdown but only counts the snapshot rebuild and the changed cell. Its list is probably cleared before that second edit, so exactly one `setCoefficient 2.01` should be there after the events are processed. Counting it confirms that the coefficient follows later refreshes and not just the first. All of these expectations rest on what the forwarder's header already states, so no program code has to change.

@@ -26,7 +26,7 @@
     std::unique_ptr<QStandardItemModel> remarks;
     std::unique_ptr<PreviewForwarder> forwarder;
     RecordingPreview preview;
-    double coefficient = 2.01;
+    double coefficient = 0.0;  // what the source returns; init() sets it
 
     void set(int row, int column, const QString &text) { rules->setData(rules->index(row, column), text); }
 
@@ -39,6 +39,7 @@
         remarks = std::make_unique<QStandardItemModel>(20, 1);
         forwarder = std::make_unique<PreviewForwarder>(rules.get(), remarks.get());
         forwarder->setSink(&preview);
+        coefficient = 2.01;  // tests may change it
         forwarder->setCoefficientSource([this] { return coefficient; });
         preview.calls.clear();
     }
@@ -91,6 +92,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(preview.count("rebuildRuleSnapshots"), 1);
         QCOMPARE(preview.count("ruleCellChanged 0 2 CC"), 1);
+        QCOMPARE(preview.count("setCoefficient 2.01"), 1);
     }
 
     // A cleared cell is not passed on, but the preview still refreshes.
@@ -138,6 +140,37 @@
         clock->advance(200);
         QCoreApplication::processEvents();
         QVERIFY(preview.calls.isEmpty());
+    }
+
+    // A refresh passes on the coefficient as it is when the countdown runs out, not as it
+    // was at the first edit; without a source it is 0.
+    void coefficientOfRefresh_data()
+    {
+        QTest::addColumn<bool>("hasSource");
+        QTest::addColumn<double>("changedTo");  // during the countdown
+        QTest::addColumn<QString>("call");
+        // clang-format off
+        QTest::newRow("unchanged") << true << 2.01 << "setCoefficient 2.01";
+        QTest::newRow("changed") << true << 1.5 << "setCoefficient 1.5";
+        QTest::newRow("changed to zero") << true << 0.0 << "setCoefficient 0";
+        QTest::newRow("no source") << false << 1.5 << "setCoefficient 0";
+        // clang-format on
+    }
+    void coefficientOfRefresh()
+    {
+        QFETCH(bool, hasSource);
+        QFETCH(double, changedTo);
+        QFETCH(QString, call);
+        if (!hasSource)
+            forwarder->setCoefficientSource(nullptr);
+        set(0, 1, "5");
+        QCoreApplication::processEvents();
+        clock->advance(199);
+        coefficient = changedTo;
+        QCOMPARE(preview.count("setCoefficient"), 0);  // not before the refresh
+        clock->advance(1);
+        QCoreApplication::processEvents();
+        QCOMPARE(preview.calls.mid(1), kRefresh + QStringList{call});
     }
 
     void remarkEdits_data()
@@ -174,6 +207,13 @@
         forwarder->reload(true);
         QCOMPARE(preview.calls, QStringList({"rebuildRuleSnapshots", "refreshCcFaders", "showMaximized", "markNoteKeys",
                                              "markAtKeys", "setCoefficient 0", "show"}));
+
+        // Without a source the preview takes 0, whatever the former source would return.
+        preview.calls.clear();
+        coefficient = 1.5;
+        forwarder->setCoefficientSource(nullptr);
+        forwarder->reload();
+        QCOMPARE(preview.calls.last(), QStringLiteral("setCoefficient 0"));
     }
 };
 
